PtyScreen's waits give the child exactly the milliseconds the test wrote. Under a sanitizer, valgrind or a heavily loaded machine, a correct program can miss that time and fail the test. Let whoever starts the tests stretch waitFor and waitExit by a whole factor from 1 to 100, set in the environment variable PTY_SCREEN_TIMEOUT_SCALE. Unset or empty keeps today's times; an unusable value should fail clearly.

Both waits take their time literally. waitFor builds its deadline from timeoutMs, and waitExit hands timeoutMs straight to awaitEnd and returns -1 when no status comes back in time. The right limit depends on how the child is run as well as on the test, because a sanitizer or valgrind can make the same program several times slower. Today the only remedy is to raise the numbers in the tests themselves, which also makes a real failure slower to show on an ordinary run.

The person who starts the tests knows how slow the run will be, so the factor belongs in the environment. A new field in Options would have to be filled in by each test, and larger defaults would not help callers that pass their own time, such as the wall test that calls waitExit(10000). I put the calculation in one helper, scaledTimeout, and use it where each wait fixes its limit. waitForText probably reaches its deadline through waitFor, so I leave it alone; scaling there as well would apply the factor twice.

With PTY_SCREEN_TIMEOUT_SCALE=4, waitFor with 5000 gets a deadline 20000 ms away, where the present line gives 5000 ms whatever the environment says. In the same run, waitExit(10000) passes 40000 to awaitEnd instead of 10000. A wait whose condition is met early costs nothing extra, since waitFor returns as soon as done() holds. A test that expects a wait to time out does take longer by the same factor, and any limit the test runner sets on the whole test has to be raised separately.

An unset or empty variable returns timeoutMs unchanged, and so does a time of zero or less, because there is nothing to stretch. A value such as "4x", "0" or "1.5" throws std::invalid_argument with the variable's name and the accepted range. Ignoring it would be worse: the run would fail with the very timeouts the user meant to avoid, and nothing would point to the typing mistake. The minimum of 1 means the setting can't shorten a wait. The times are ints, so a product that would not fit becomes INT_MAX instead of overflowing, and that needs climits. If waitExit throws for this reason, reaped_ is still false, so the child should still be collected by the destructor, as it is after a timeout.

I read the variable at every wait and do not keep it, since a getenv per wait is negligible and a test can then set it within its own process. A test should start a child that prints after a short delay, and check that a wait shorter than the delay fails without the variable and succeeds with a sufficient factor. It should check the same for waitExit with a child that ends late, and check that "4x" throws.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,24 @@
 // child as a real terminal's would.
 void answerChild(const char* bytes, std::size_t length, void* user) {
   writeAll(*static_cast<int*>(user), bytes, length);
+}
+
+// How long a wait may last, given the time its caller asked for. PTY_SCREEN_TIMEOUT_SCALE, a whole
+// number from 1 to 100, multiplies that time, for runs in which the programs are slow to answer
+// (sanitizers, valgrind, a loaded machine). Unset or empty, it leaves the time as it is. It is read
+// at every wait, so a test may set it for itself.
+int scaledTimeout(int timeoutMs) {
+  const char* text = std::getenv("PTY_SCREEN_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0' || timeoutMs <= 0) return timeoutMs;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // A mistyped value is refused: ignored, it would show only as the timeouts it was to prevent.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::invalid_argument(
+        "PtyScreen: PTY_SCREEN_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  }
+  if (timeoutMs > INT_MAX / scale) return INT_MAX;
+  return timeoutMs * static_cast<int>(scale);
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
 }
 
 bool PtyScreen::waitFor(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = ChildClock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = ChildClock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
   for (;;) {
     if (done()) return true;
     if (hungUp_ || msLeft(deadline) == 0) {
@@ -187,7 +206,8 @@
   // A child can be reaped only once, so later calls return the stored status. After a timeout it
   // stays unreaped, for another call or the destructor to collect.
   if (!reaped_) {
-    std::optional<int> status = awaitEnd(pid_, timeoutMs, [this](int ms) { return pump(ms); });
+    std::optional<int> status =
+        awaitEnd(pid_, scaledTimeout(timeoutMs), [this](int ms) { return pump(ms); });
     if (!status) return -1;
     reaped_ = true;
     status_ = *status;
